The cancel latency benchmark measures one situation: a loopback server that sends as fast as it can, cancelled after 128 MiB. On a slow line the download is probably waiting for data when the user cancels, and the benchmark says nothing about that. Let me run it with `--pause MS` (0 to 1000), which makes the server wait that long before each 64 KiB block, and with `--cancel-at MIB` (1 to 512), so that a slow run ends in reasonable time. The report should state a pause when there is one. Without arguments the run and its output stay as today. Arguments it does not understand should print a usage line and exit with status 2.

The benchmark fixes its conditions at compile time. `main` takes no arguments, `kCancelAt` is `128ull << 20`, and the package is served with `server.serve_file("/big.zip", package)`, so with the default serving options. Over loopback the next block is therefore nearly always ready when the worker wants it. The measured latency is then mostly the time to finish the current block and wind down, which is the favourable case for a cancel.

The less favourable case is a line with gaps between blocks. If the worker checks its stop request only between reads, a cancel that arrives during a read has to wait for the next data. Whether the download code behaves like that still has to be checked, and that is exactly what the benchmark should be able to show. The 100 ms goal in the header comment says nothing about line speed, so a figure from the fast line alone is weak evidence for it.

The test server already has what is needed: its serving options include `pause`, a wait before every block of at most 64 KiB. Passing `{.pause = options->pause}` to `serve_file` is enough to imitate a slow line. I prefer this to sleeping inside the progress callback. The callback runs on the worker thread, so a sleep there would delay the worker itself and measure the benchmark's own delay instead of a wait for the network.

A pause alone would be impractical because of the fixed cancel point. 128 MiB is 2048 blocks of 64 KiB, so a pause of 250 ms means about 512 seconds before the cancel in each of the five runs. With a cancel point of 1 MiB there are 16 blocks, or about 4 seconds per run. That is why the cancel point becomes an option together with the pause, and why the condition in the callback compares `update.downloaded_bytes` with `options->cancel_at` instead of the constant.

The other design would be a second, built-in slow scenario that always runs after the fast one. It would make every run longer, change the default report, and still fix one arbitrary pause. Two options leave the default measurement comparable with earlier figures: `Options` starts with `cancel_at` at `128ull << 20` and `pause` at zero, and a zero pause is also the server's own default. The number of runs stays at five, since the question here is the condition of the line and not the sample size.

The limits need a reason. The package is 1 GiB, and a cancel point close to its end could let the download finish before the cancel takes effect, so the run would no longer measure a cancelled transfer. 512 MiB is half the package and leaves plenty of margin. The minimum of 1 MiB lets several blocks arrive first, which the baseline needs because it is the gap between two progress events. The pause stops at 1000 ms, which still delivers up to 64 KiB per second; a much longer silence could run into a client timeout and measure something else.

Parsing should be strict, because a mistyped option that is silently ignored would produce a believable figure for the wrong condition. `parse_number` uses `std::from_chars` on the whole text and rejects trailing characters, overflow and values outside the range. It reads into an unsigned type, so a minus sign is rejected as well. `parse_options` walks over name and value pairs, and a name without a value gets an empty text, which `parse_number` refuses. Today `main` ignores whatever it is given, so the usage line and exit status 2 for unknown arguments are a visible difference.

Two inputs show the effect. With `--cancel-at 1 --pause 250`, the present program ignores both, cancels once 134217728 bytes have arrived, and prints that number. Afterwards the server waits 250 ms before each block, the cancel is asked for once 1048576 bytes have arrived, and the report carries that number plus a line giving the 250 ms pause. With `--pause 20ms`, the present program again runs its default measurement, while the new one reads 20, finds `ms` left over, and exits with the usage line before any server is created.

The figures need a little care in reading. The cancel is requested right after a progress event, so on a paused line almost a whole pause still lies ahead. That makes it close to the worst moment to cancel, which is useful here. The baseline gap also includes the pause, so a ratio near one would suggest that the cancel waits for one more block, and a ratio well below one that it interrupts the wait. The pause line is printed only for a pause above zero, so the default report keeps its present lines.

A check should pin down that no arguments give the 128 MiB cancel point and no pause line. It should also cover both ends of each range, the values just outside them (0 and 513 for the cancel point, 1001 for the pause), a missing value and an unknown name. The latency itself should not be asserted for a slow line, because finding it out is the purpose of the option. The header comment needs to describe both options, since its 128 MiB is now only the default.

@@ -3,8 +3,14 @@
 // final ("cancelled") event. Five runs, each from an empty downloads folder. Baseline: the time
 // the same transfer takes for one 64 KiB block at that point (the gap between two progress
 // events), so the ratio says how many blocks a cancel costs. Goal: at most 100 ms.
+//
+// Options, each followed by its value:
+//   --cancel-at MIB  cancel once this many MiB have arrived (1 to 512; 128 by default)
+//   --pause MS       a slow line: the server waits this long before each 64 KiB block (0 to
+//                    1000; 0 by default). Best with a small --cancel-at: 1 MiB is 16 blocks.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -28,21 +34,61 @@
 using qelmar::desktop::InstallTaskUpdate;
 namespace task_status = qelmar::task_status;
 
+struct Options {
+  std::uint64_t cancel_at = 128ull << 20;  // bytes
+  std::chrono::milliseconds pause{0};      // before each block the server sends
+};
+
+// The whole of `text` as a number from `min` to `max`; nothing for any other text.
+std::optional<std::uint64_t> parse_number(std::string_view text, std::uint64_t min,
+                                          std::uint64_t max) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// The options the arguments name; nothing when a name is unknown or a value missing or unusable.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--cancel-at") {
+      const auto mib = parse_number(text, 1, 512);  // at most half the package
+      if (!mib) return std::nullopt;
+      options.cancel_at = *mib << 20;
+    } else if (name == "--pause") {
+      const auto ms = parse_number(text, 0, 1000);
+      if (!ms) return std::nullopt;
+      options.pause = std::chrono::milliseconds(*ms);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 double milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: cancel_latency_bench [--cancel-at 1..512] [--pause 0..1000]\n");
+    return 2;
+  }
   constexpr std::uint64_t kSize = 1ull << 30;
-  constexpr std::uint64_t kCancelAt = 128ull << 20;
   qelmar::test::TempDir work;
   qelmar::test::HttpsTestServer server;
   const auto package = work / "big.zip";
   std::ofstream(package).close();
   fs::resize_file(package, kSize);  // sparse: the server streams zeros from the page cache
-  server.serve_file("/big.zip", package);
+  server.serve_file("/big.zip", package, {.pause = options->pause});
 
   qelmar::CatalogItem item;
   item.id = "bench-big";
@@ -80,7 +126,7 @@
           if (update.status == task_status::kDownloading && reached == Clock::time_point{}) {
             if (last_block != Clock::time_point{}) gap = milliseconds(now - last_block);
             last_block = now;
-            if (update.downloaded_bytes >= kCancelAt) {
+            if (update.downloaded_bytes >= options->cancel_at) {
               reached = now;
               changed.notify_all();
             }
@@ -116,7 +162,12 @@
   const double worst = latencies.back();
   const double block = block_gaps[block_gaps.size() / 2];
   std::printf("package: %llu bytes over loopback HTTPS, cancelled after %llu bytes, 5 runs\n",
-              static_cast<unsigned long long>(kSize), static_cast<unsigned long long>(kCancelAt));
+              static_cast<unsigned long long>(kSize),
+              static_cast<unsigned long long>(options->cancel_at));
+  if (options->pause.count() > 0) {
+    std::printf("server pause before each 64 KiB block: %lld ms\n",
+                static_cast<long long>(options->pause.count()));
+  }
   std::printf("cancel_install to final event: median %.3f ms, worst %.3f ms\n", median, worst);
   std::printf("one 64 KiB block of the same transfer (baseline): %.3f ms\n", block);
   std::printf("ratio cancel latency / one block: %.1f\n", block > 0 ? median / block : 0.0);
